The round-trip capture test compares the replayed picture with a snapshot taken when recording stops. Nothing changes the live screen between that snapshot and the replays, so the console may already show the expected picture before a replay starts. A replay that draws nothing could pass at every speed, and so could leaving a replay without the live screen coming back. Make the test prove that each replay brings back the captured picture from a different one, and that the live screen returns after each replay. All existing checks must stay at least as strict.

The weak point is what the frame holds when the comparison runs. The test stops recording, checks that `Capturing()` is false and stores `Picture(*rig.control)` in `live`. It then replays the file at four speeds and expects `Picture(*rig.control).SameColors(live)` after each one. Between the snapshot and the first replay, the test gives the simulator nothing to do, so its screen most likely stays as it was. The expected picture is then already in the frame buffer when the replay begins.

Suppose a replay runs its clock correctly, clears the playing flag and decodes nothing. The `WaitUntil` on `IsPlaying()` succeeds, and the elapsed time matches `(700u >> speed) + (5000u >> speed)`, which is 5700 ms at speed 0 and 2850 ms at speed 1. `SameColors(live)` is true as well, because the frame is compared with a copy of itself. I am assuming that starting a replay does not blank the frame, but the test should not depend on that either way.

The check after the loop has the same flaw in the other direction. `ShowsScreen` asks whether the console's picture equals the simulator's screen. If the simulator still shows what was captured, a correct replay leaves exactly that picture in the frame. `LeaveReplay` could then fail to bring the live stream back, and `ShowsScreen` would still return true. The typed `k` that follows only shows that bytes reach the server, not that the console draws what the server sends.

Both problems have one cause: the captured picture and the live screen are the same. The remedy is to make them differ once the snapshot is taken. I type `dir` on the simulator right after the snapshot and wait for `settled()`, as the recording part of this test does after its own commands. I rename the snapshot to `captured`, because it no longer describes the live screen from that point on. The existing comparison keeps its form and now has something to prove.

Typing alone is not enough, because the test would silently become weak again if the command ever stopped changing the screen. The precondition therefore has to be asserted. `ShowsLiveUnlike` first requires `ShowsScreen`, then requires that the picture differs from the one it is given. It returns an `AssertionResult` with a separate message for each failure, so a lost live screen can be told apart from a live screen that never moved on. The name needs the leading `::testing`, because inside `remcons` a plain `testing` means the project's own namespace.

I call it at the top of every pass and once more after the loop. At speed 0 it confirms the starting point. At speeds 1 to 3 it confirms that the previous `LeaveReplay` brought the live screen back, and that the next replay again starts from a different picture. The call after the loop replaces the plain `ShowsScreen` assertion and includes it, so nothing is lost. With the same replay that draws nothing, the frame now holds the screen with the extra `dir`, and `SameColors(captured)` is false at speed 0.

I considered painting the frame buffer with some colour before each replay. That would prove the replay draws, but it would say nothing about the return to the live stream, and it would write to a surface that the console thread also uses. Changing the simulator's video mode would also make the pictures differ, but it brings resizing into a test about capture and keys. One more command on the text console is the smallest change that covers both directions.

Waiting for the live screen between passes also removes an overlap. Today the next `ReplayFile` can start while the answer to the refresh request from `LeaveReplay` is still arriving. The wait should not disturb the timing checks, because `start` is read from the rig's own clock after the wait is over, and that clock is a manual one. The opening comment of the file says that the replay shows the live picture, so I reword it to match what the test now establishes.

@@ -1,8 +1,9 @@
 // Capture and replay in the console session: the record button with its dialog, the BOOT and
 // FAULT buffers from a buffer server of the test's, and the round trip against the simulator: a
 // capture of the live enciphered session, through a key change, replayed from the Replay Menu
-// shows the live picture, and the live session goes on under its own keys afterwards. The offline
-// player through key updates is remcons-tool replay's test.
+// brings back the picture the capture ended with although the live screen has moved on, and the
+// live session goes on under its own keys afterwards. The offline player through key updates is
+// remcons-tool replay's test.
 #include <gtest/gtest.h>
 
 #include "capture/CaptureRig.h"
@@ -133,6 +134,19 @@
   return control.frameBuffer()->Snapshot().Crop(width, height);
 }
 
+// Whether the console shows the simulator's screen, and that screen is not the picture other: only
+// then does finding other in the frame later mean that it was drawn again.
+::testing::AssertionResult ShowsLiveUnlike(CRemCons& control, sim::ConsoleServer& server,
+                                           const Surface& other) {
+  if (!testing::ShowsScreen(control, server)) {
+    return ::testing::AssertionFailure() << "the console does not show the live screen";
+  }
+  if (Picture(control).SameColors(other)) {
+    return ::testing::AssertionFailure() << "the live screen is the captured picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoundTrip, ACaptureOfTheSimulatorReplaysToTheLivePicture) {
   sim::ConsoleServerOptions options = testing::QuickSimOptions();
   for (int i = 0; i < 16; ++i) {
@@ -181,7 +195,11 @@
   }
   Click(bar, BarButton::kRecord);
   EXPECT_FALSE(rig.control->Capturing());
-  const Surface live = Picture(*rig.control);
+  const Surface captured = Picture(*rig.control);
+  // The live screen moves on: the captured picture can come back only from a replay, and the live
+  // screen after it only from the simulator.
+  server.Type("dir\n");
+  ASSERT_TRUE(settled());
 
   CaptureReader reader;
   int error = 0;
@@ -192,6 +210,8 @@
   // Replayed in the control at every speed, the first from the Replay Menu; the replay shows its
   // time and leaves the live keys alone.
   for (int speed = 0; speed < 4; ++speed) {
+    // At first, and again after each replay that was left.
+    ASSERT_TRUE(ShowsLiveUnlike(*rig.control, server, captured)) << "before speed " << speed;
     if (speed == 0) {
       Click(bar, BarButton::kReplay);
       rig.host.chosenFile = path;
@@ -206,13 +226,13 @@
     bar.SetPlaying(true);
     ASSERT_TRUE(WaitUntil([&] { return !bar.IsPlaying(); }, 10000)) << "speed " << speed;
     EXPECT_EQ(rig.clock.NowMs() - start, (700u >> speed) + (5000u >> speed)) << speed;
-    EXPECT_TRUE(Picture(*rig.control).SameColors(live)) << "speed " << speed;
+    EXPECT_TRUE(Picture(*rig.control).SameColors(captured)) << "speed " << speed;
     rig.control->LeaveReplay();
     EXPECT_FALSE(rig.control->Replaying() || rig.control->replay()->IsOpen());
   }
   EXPECT_TRUE(rig.events.Has("OnStatus 1024x768 | Elapse Time: 5.70 sec"));
   // Back to the live screen, and typing reaches the simulator deciphered.
-  ASSERT_TRUE(testing::ShowsScreen(*rig.control, server));
+  ASSERT_TRUE(ShowsLiveUnlike(*rig.control, server, captured));
   rig.control->OnSetFocus();
   rig.control->OnChar('k', 0);
   ASSERT_TRUE(server.WaitForPackets("char", 1, 5000));
